The tests for DisplayKeeper say too little about a display that stays past its 60 seconds because the lid is closed. They should pin down what ends that longer stay and what does not: the lid opening or becoming unreadable, an external display, the computer no longer being meant to stay awake, and a stand-in or another virtual display being attached. They should also cover resuming on such a display, replacing it, discarding it, and handing it over at quit. Otherwise a session could lose its display, or a forgotten display could linger, without a test failing.

DisplayKeeper holds a departed device's display in two phases. The first is a plain wait of keepSeconds, which is 60. The second begins only if the lid is closed, no external display is attached and the computer is meant to stay awake, and it looks again every lidCheckSeconds, which is 10. The two phases sleep at different points of the same expiry task, so a test that stops in the first phase proves nothing about the second.

The present checks around discarding show the gap well. The test passes 61 seconds after the removal and expects no line saying that "ipad" didn't come back. That shows that the 60-second sleep was cancelled, but it does not show that the 10-second sleep of the lid phase can be cancelled as well. The test of one keep replacing another has the same limit at its end, where it checks that "phone" never expired and then moves on to a session without a display.

The table test does reach the second phase, since it compares the removal with keptBeyond and counts the line about the lid. Its rows probably fix the conditions before the display is kept, so what they mainly test is the decision at the 60-second mark. What I want in addition is a change of conditions while the display is already being held, because that is what happens when somebody opens the laptop or plugs in a monitor.

Each of these cases needs the same start: lid closed, staysAwake returning true, the display kept, and the clock moved just past the limit. I put that into one fixture function, keepPastItsTime, which advances 60.1 seconds. The extra tenth keeps every later step clear of the instant at which a check falls due. Repeating those five statements in each test would invite small differences in timing that are hard to notice.

The text logged at the start of the second phase is built inside the table test today. I need it in other tests too, so it becomes a static function beside keeping and handing, and lidLine takes its value from there. The string itself is unchanged, so the table compares exactly what it compared before.

For the conditions I use a second table instead of more columns in the first one. The existing rows describe a state, while the new ones describe an event that occurs during the hold, and a single struct for both would need a field for when the change applies. Each new row carries a function that makes its change and a flag that says whether the display stays.

Take the row with the external display. After keepPastItsTime the clock stands at 60.1 seconds, and 10 more seconds take it to 70.1, past the check at 70, which still finds everything in order. The monitor with vendor 0x1234 is then added. At 79.9 the display must still be there, because the conditions are polled and not watched. At 80.1 the check at 80 has run, so the display is removed, kept is empty and "ipad didn't come back" has been logged once.

The row with standInVendor follows the same clock but ends differently. At 80.1 the display is still kept and the line about the device is absent, because a stand-in counts as the built-in panel and not as an external display. The host's own virtualDisplayVendor gets the same treatment. These two rows matter because a check that ended the hold on any new display would satisfy all the other rows.

An unreadable lid gets its own row, separate from the opened one. lidIsClosed is documented to be false when the state can't be read, so a lid that stops reporting has to end the hold just as an open one does. The row for staysAwake replaces the function on the keeper, which also shows that the keeper asks again at each check instead of remembering the first answer.

Resuming is the case in which a mistake would hurt most. A returning user may well open the lid right after the session starts, and an expiry that takeKept failed to cancel would then take the display away from a running session. The new test takes the display out 360.1 seconds after it was kept, opens the lid and lets 120 seconds pass. The display must still be online and recorded in inUse. When the device then leaves again with the lid open, the display gets a fresh 60 seconds: it is present at 59.9 and gone at 60.1.

Replacing and discarding are short additions to the tests that already cover them in the first phase. In the replacement case the older display is held by the lid checks when a newer one is kept. The older one must be removed at once, and the newer one must last through 59 seconds and expire by 60.1. The count for "ipad" must still be one, from the expiry earlier in that test, and the count for "phone" goes from zero to one.

Handing over deserves a case of its own, because quitting with the lid closed and nobody connected is a likely moment for it. handOver(false) has to choose the kept display, ask its helper to "linger 60" and write a record with that display's process ID, number and device. Once the lid is open, the same call must send nothing and leave no file. I remove the first record before the second call, since otherwise the check for a missing file would fail for the wrong reason.

That test also destroys the keeper while the display is held, as happens at quit. The header says that expiry tasks end quietly once the keeper is gone, and a display that has just been handed over must not be taken away by the copy that is leaving. So after 20 more seconds I expect no line about the device, and the display must be neither removed nor offline.

All these waits run on the manual clock, so the long ones cost no real time. The only real wait I add is the 100 ms that readCommand spends confirming that no command arrives, which is how the fixture shows silence from the keeper. I expect each check to hold with the program as it stands. The one assumption I would confirm in the implementation is that the repeated check looks at all three conditions and not just at the lid, which is what the header's description of the class says.

@@ -157,11 +157,25 @@
   void keep(const std::shared_ptr<VirtualDisplay>& display, const std::string& device) {
     run(keeper_->keep(display, device, 2420, 1668, 2));
   }
+  // Keeps the display under the conditions that hold it beyond its 60 seconds and passes that
+  // limit, so that from here on only the lid checks hold it. They fall due 70, 80, ... seconds
+  // after the keep; the extra 0.1 s leaves the clock clear of those moments.
+  void keepPastItsTime(const std::shared_ptr<VirtualDisplay>& display, const std::string& device) {
+    power_.lid = true;
+    keeper_->staysAwake = [] { return true; };
+    keep(display, device);
+    main_.advance(seconds(60.1));
+    main_.runUntilIdle();
+  }
   // Counts whole lines that match exactly, so a test can also show that a line was logged once or
   // not at all.
   int logged(std::string_view line) const { return static_cast<int>(std::count(log_.begin(), log_.end(), line)); }
   static std::string keeping(const std::shared_ptr<VirtualDisplay>& display) {
     return "Keeping virtual display " + std::to_string(display->displayID) + " for 60 s in case the device comes back";
+  }
+  static std::string keepingForLid(const std::shared_ptr<VirtualDisplay>& display) {
+    return "Keeping virtual display " + std::to_string(display->displayID) +
+           " while the lid is closed, so this Mac stays awake for connections";
   }
   std::string handing(const std::shared_ptr<VirtualDisplay>& display) {
     return "Handing virtual display " + std::to_string(display->displayID) + " over to the next copy of Tarnwick Host";
@@ -236,6 +250,25 @@
 
   keeper_->use(nullptr, "ipad", 2420, 1668, 2);  // a session start that got no display
   EXPECT_FALSE(keeper_->inUse);
+
+  // A display held by the lid checks gives way to a newer one just the same.
+  auto third = makeDisplay(), fourth = makeDisplay();
+  keepPastItsTime(third, "ipad");
+  EXPECT_FALSE(third->isRemoved);
+  keep(fourth, "phone");
+  EXPECT_TRUE(third->isRemoved);
+  ASSERT_TRUE(keeper_->kept);
+  EXPECT_EQ(keeper_->kept->display, fourth);
+  // With the lid open the newer display has its own 60 seconds and no more.
+  power_.lid = false;
+  main_.advance(seconds(59));
+  EXPECT_FALSE(fourth->isRemoved);
+  main_.advance(seconds(1.1));
+  main_.runUntilIdle();
+  EXPECT_TRUE(fourth->isRemoved);
+  // Still the one line from the first display's expiry: the third was replaced, not given up.
+  EXPECT_EQ(logged("ipad didn't come back"), 1);
+  EXPECT_EQ(logged("phone didn't come back"), 1);
 }
 
 TEST_F(DisplayKeeperTest, AfterSixtySecondsTheDisplayStaysOnlyWhileTheLidKeepsTheComputerAwake) {
@@ -270,8 +303,7 @@
     EXPECT_FALSE(display->isRemoved);
     main_.advance(seconds(0.2));
     main_.runUntilIdle();
-    const std::string lidLine = "Keeping virtual display " + std::to_string(display->displayID) +
-                                " while the lid is closed, so this Mac stays awake for connections";
+    const std::string lidLine = keepingForLid(display);
     EXPECT_EQ(display->isRemoved, !c.keptBeyond);
     EXPECT_EQ(logged(lidLine), c.keptBeyond ? 1 : 0);
     if (c.keptBeyond) {
@@ -292,6 +324,48 @@
     EXPECT_EQ(logged("ipad didn't come back"), 1);
     // Takes the extra display away again, as the next row starts from the built-in one; erasing
     // also runs for rows that added none.
+    displays_.erase(77);
+  }
+}
+
+TEST_F(DisplayKeeperTest, ADisplayKeptForTheLidGoesAtTheNextCheckOnceAConditionFails) {
+  const auto attach = [&](std::uint32_t vendor) {
+    displays_.add({.id = 77, .vendor = vendor, .bounds = {1920, 0, 800, 600}});
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // made while the lid checks hold the display
+    bool stays;
+  };
+  const Case cases[] = {
+      {"lid opened", [&] { power_.lid = false; }, false},
+      {"lid no longer readable", [&] { power_.lid.reset(); }, false},
+      {"no longer meant to stay awake", [&] { keeper_->staysAwake = [] { return false; }; }, false},
+      {"external display attached", [&] { attach(0x1234); }, false},
+      {"stand-in display attached", [&] { attach(standInVendor); }, true},
+      {"another virtual display attached", [&] { attach(virtualDisplayVendor); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    auto display = makeDisplay();
+    keepPastItsTime(display, "ipad");
+    // The check at 70 seconds still finds every condition met.
+    main_.advance(seconds(10));
+    ASSERT_FALSE(display->isRemoved);
+    c.change();
+    // 79.9 seconds: the change has been there for a while, but nobody has looked yet.
+    main_.advance(seconds(9.8));
+    EXPECT_FALSE(display->isRemoved);
+    // 80.1 seconds: the next check has run.
+    main_.advance(seconds(0.2));
+    main_.runUntilIdle();
+    EXPECT_EQ(display->isRemoved, !c.stays);
+    EXPECT_EQ(keeper_->kept.has_value(), c.stays);
+    EXPECT_EQ(logged("ipad didn't come back"), c.stays ? 0 : 1);
+    EXPECT_EQ(logged(keepingForLid(display)), 1);
+    // The next row starts with nothing kept and only the built-in display attached.
+    run(keeper_->discard());
     displays_.erase(77);
   }
 }
@@ -346,6 +420,36 @@
   EXPECT_EQ(keeper_->inUse->deviceID, "phone");
 }
 
+TEST_F(DisplayKeeperTest, ASessionResumesOnADisplayKeptForTheLidAndLeavesItForAFreshMinute) {
+  auto display = makeDisplay();
+  keepPastItsTime(display, "ipad");
+  main_.advance(seconds(300));
+  auto resumed = keeper_->takeKept();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->display, display);
+  EXPECT_EQ(resumed->deviceID, "ipad");
+  EXPECT_FALSE(keeper_->kept);
+  resumed->display->isIdle = false;
+  keeper_->use(resumed->display, "ipad", 2420, 1668, 2);
+  // A lid check that was still running would now take the display from the session.
+  power_.lid = false;
+  main_.advance(seconds(120));
+  EXPECT_TRUE(displays_.isOnline(display->displayID));
+  EXPECT_EQ(logged("ipad didn't come back"), 0);
+  ASSERT_TRUE(keeper_->inUse);
+  EXPECT_EQ(keeper_->inUse->display, display);
+
+  // The device leaves again, this time with the lid open: the 60 seconds start anew.
+  keep(display, "ipad");
+  EXPECT_EQ(logged(keeping(display)), 2);
+  main_.advance(seconds(59.9));
+  EXPECT_FALSE(display->isRemoved);
+  main_.advance(seconds(0.2));
+  main_.runUntilIdle();
+  EXPECT_TRUE(display->isRemoved);
+  EXPECT_EQ(logged("ipad didn't come back"), 1);
+}
+
 TEST_F(DisplayKeeperTest, DiscardRemovesTheKeptDisplayAtOnce) {
   run(keeper_->discard());  // nothing kept: nothing happens
   EXPECT_TRUE(log_.empty());
@@ -360,6 +464,18 @@
   // removal and doesn't report the device as missing.
   main_.advance(seconds(61));
   EXPECT_EQ(logged("ipad didn't come back"), 0);
+
+  // The same for a display that is past its time and held by the lid checks.
+  auto heldForLid = makeDisplay();
+  keepPastItsTime(heldForLid, "phone");
+  EXPECT_FALSE(heldForLid->isRemoved);
+  run(keeper_->discard());
+  EXPECT_FALSE(keeper_->kept);
+  EXPECT_TRUE(heldForLid->isRemoved);
+  // An open lid would make a check that was still running report the device as missing.
+  power_.lid = false;
+  main_.advance(seconds(20));
+  EXPECT_EQ(logged("phone didn't come back"), 0);
 }
 
 TEST_F(DisplayKeeperTest, HandOverLeavesTheRunningDisplayElseTheKeptOneOnlyWhenAskedOrWithTheLidClosed) {
@@ -436,6 +552,32 @@
   run(running->remove());
   keeper_->handOver(true);
   EXPECT_FALSE(std::filesystem::exists(VirtualDisplay::handoffURL()));
+}
+
+TEST_F(DisplayKeeperTest, ADisplayKeptForTheLidIsHandedOverUnaskedAndOutlivesTheKeeper) {
+  auto display = makeDisplay();
+  keepPastItsTime(display, "phone");
+  keeper_->handOver(false);
+  EXPECT_EQ(helperOf(display).readCommand(), "linger 60");
+  const auto record = VirtualDisplay::readHandoff();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(std::tie(record->helperPID, record->displayID, record->deviceID),
+            std::make_tuple(display->helperPID, display->displayID, std::string("phone")));
+
+  // Once the lid is open, the kept display is left to nobody unless that is forced.
+  VirtualDisplay::removeHandoffFile();
+  power_.lid = false;
+  keeper_->handOver(false);
+  EXPECT_EQ(helperOf(display).readCommand(100), "");
+  EXPECT_FALSE(std::filesystem::exists(VirtualDisplay::handoffURL()));
+
+  // At quit the keeper goes away; its lid checks must end without removing the display.
+  keeper_.reset();
+  main_.advance(seconds(20));
+  main_.runUntilIdle();
+  EXPECT_FALSE(display->isRemoved);
+  EXPECT_TRUE(displays_.isOnline(display->displayID));
+  EXPECT_EQ(logged("phone didn't come back"), 0);
 }
 
 TEST_F(DisplayKeeperTest, OnlyACompletePrivateRecordOfThisUserIsRead) {
